The ZipExtractor tests hardly look at what lands on disk. One checks the size of a single unpacked file, none compares contents, and the two files in the shared archive hold the same bytes, so mixing them up would go unnoticed. Stored dates and permissions are not covered either, nor is an extraction that gets a cancel flag which stays down. Please make the tests confirm that successful extractions of intact archives deliver the archived bytes, for small, large, well-compressing and nested files too, and that dates and permissions arrive as ZipExtractor promises. The existing checks must keep their strength.

An extractor exists to put the right bytes into the right files, and that is the part these tests barely touch. The progress test ends with one look at the disk: the size of two.bin has to be 300 * 1024. The limit test, after unpacking with a limit of 600 * 1024, is satisfied with the outcome Extracted. Neither reads a byte of what was written, so an extractor that reports success and writes garbage of the right length passes both.

The fixture makes this worse. The noise function always seeds its generator with 7, and SetUp calls it twice with the same size, so one.bin and two.bin are byte for byte the same. Even if I compared contents today, an extractor that wrote the data of one entry under the name of the other would pass. The inputs have to differ before a comparison is worth much.

Take a concrete fault: two.bin comes out with 307200 bytes, but the byte at offset 1000 is wrong. Under the present lines its size equals 300 * 1024, the outcome is Extracted, and the progress test passes. With the new comparison the sizes still agree, but the byte comparison is false and the test fails with the path in its message. A second fault is both files written with the data of one.bin. Today that output is indistinguishable from a correct one; with seeds 7 and 8 the check on two.bin fails.

So noise takes the seed as a second argument, and I give it no default. A default of 7 would make it easy to slip back into two identical files, whereas a required argument makes whoever adds an entry choose. The fixture keeps both byte arrays as members, because a test has to compare against exactly what went into the archive, and calling the generator again with repeated sizes and seeds would be a second place to keep in step.

The comparison goes into a fixture method, expectBytes, with expectBigBundle on top for the two shared files. I considered a plain EXPECT_EQ on the two QByteArray values, which is shorter, but on a mismatch GoogleTest would try to print both operands, and those are 300 KB of noise each. Comparing sizes with EXPECT_EQ and contents through a bool keeps a failure readable. The size comparison also takes over the check that the progress test makes on two.bin, so nothing is loosened there: two.size() is the same 300 * 1024.

TestEnvironment::readFile answers an empty array when a file can't be read. For a missing file that would surface as a size mismatch, which is correct but misleading, and for an expected file of zero bytes it would even pass. I therefore assert that the file exists before reading it. The assertion only leaves the helper and not the calling test, which suits me, since the remaining files are then still compared.

The shared archive only covers large incompressible files one folder deep. A separate archive covers other shapes: 4 bytes, 64 KB, 64 KB plus 4 bytes, a short text with a NUL byte and a CR LF pair, and 1 MB of zeros. The 64 KB pair is there because loops that copy in chunks tend to go wrong at a power of two or just past it. I don't know the chunk size the extractor uses, so this is a likely boundary and not a known one. The zeros exercise the opposite of noise, where a little packed input expands into a lot of output. Some of these entries sit in a folder inside a folder, and both folders have entries of their own, so the test does not depend on how missing parents are treated.

ZipExtractor promises that files keep their stored dates and permissions, without write access for group and others. I test that with three files. Modes 0644 and 0755 must come back unchanged, which shows that the execute bits survive, and 0664 must come back as 0644, because the group loses its write bit. I leave a read-only mode out, since the promise doesn't spell out whether the owner's bits might be adjusted there.

To compare modes I need the octal form, and Qt reports permissions with a hexadecimal digit each for owner, user, group and others. The user digit describes what the current process may do, so it depends on who runs the tests, and I skip it. For a file with mode 0644, the owner digit is 6 and the group and others digits are 4, so modeOf yields 0600 + 040 + 4, which is 0644. Comparing whole QFile::Permissions values instead would drag the user digit into the expectation.

For dates, one file gets a day in January 2019 and the others keep the default of TestArchive, 14 March 2021 at 15:09:26. Two different dates matter, because a single one would not reveal an extractor that applies the first entry's date to everything. Zip's classic time field counts in steps of two seconds, so I choose an even second, 08:30:10, which can be stored without rounding. I compare seconds since the epoch, because the numbers read well in a failure and no fraction of a second comes into play.

The cancel test raises its flag at the first progress report, so it only proves that a raised flag stops the work. An extractor that treated any non-null pointer as a request to stop would pass it. A small test next to it passes a flag that stays false and expects Extracted plus the complete bundle. That is also the ordinary case for any caller that offers a cancel button and isn't asked to use it.

The limit test gains the bundle comparison after its successful unpacking, so a limit that is met exactly must still deliver whole files. The forged archive in the same test is built from zeros and doesn't use noise, so the new seed leaves it alone. The introductory comment at the top changes as well, because it describes what is checked and what the fixture holds, and more than the limit test now writes an archive of its own.

@@ -1,8 +1,9 @@
 /*
  * Unpacks archives that TestArchive writes to disk through ZipExtractor::extract and checks the
- * outcome, the progress reports, the cancel flag and the size limit. The fixture writes one
- * archive with two 300 KB files before a test body runs, and the tests take its paths as input and
- * output. The limit test also forges a second archive by patching sizes straight into its bytes.
+ * outcome, the unpacked files, the progress reports, the cancel flag and the size limit. The fixture
+ * writes one archive with two different 300 KB files before a test body runs, and the tests take its
+ * paths as input and output. Some tests write an archive of their own; the limit test forges one by
+ * patching sizes straight into its bytes.
  */
 #include "TestArchive.h"
 #include "TestEnvironment.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // Data that does not compress, so the archive is about as big as what it holds.
-QByteArray noise(qsizetype size)
-{
-    // `size` must be a multiple of four: the generator fills whole 32-bit words, here 300 * 1024 /
-    // 4 = 76800 of them, and a remainder would stay uninitialized.
+// Different seeds give different data, so that files mixed up with each other are noticed.
+QByteArray noise(qsizetype size, quint32 seed)
+{
+    // `size` must be a multiple of four: the generator fills whole 32-bit words, for 300 KB 300 *
+    // 1024 / 4 = 76800 of them, and a remainder would stay uninitialized.
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(7);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
@@ -38,9 +40,27 @@
         destination = TestEnvironment::home() + QStringLiteral("/out");
         QDir().mkpath(destination);
         ASSERT_TRUE(TestArchive::write(archive, {TestArchive::folder("Big.qvbundle"),
-                                                 TestArchive::file("Big.qvbundle/one.bin", noise(300 * 1024)),
-                                                 TestArchive::file("Big.qvbundle/two.bin", noise(300 * 1024))}));
-    }
+                                                 TestArchive::file("Big.qvbundle/one.bin", one),
+                                                 TestArchive::file("Big.qvbundle/two.bin", two)}));
+    }
+    // Checks an unpacked file, named relative to the destination, against the bytes archived.
+    void expectBytes(const QString& name, const QByteArray& expected) const
+    {
+        const QString path = destination + QStringLiteral("/") + name;
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QByteArray unpacked = TestEnvironment::readFile(path);
+        EXPECT_EQ(unpacked.size(), expected.size()) << path.toStdString();
+        // Compared as a bool: a failure must not print hundreds of kilobytes.
+        EXPECT_TRUE(unpacked == expected) << path.toStdString() << " differs from the archived data";
+    }
+    // Checks both files of the fixture's archive.
+    void expectBigBundle() const
+    {
+        expectBytes(QStringLiteral("Big.qvbundle/one.bin"), one);
+        expectBytes(QStringLiteral("Big.qvbundle/two.bin"), two);
+    }
+    const QByteArray one = noise(300 * 1024, 7);
+    const QByteArray two = noise(300 * 1024, 8);
     QString archive;
     QString destination;
 };
@@ -60,7 +80,7 @@
     ASSERT_GE(positions.size(), 3u);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.back(), reportedSize);
-    EXPECT_EQ(QFileInfo(destination + QStringLiteral("/Big.qvbundle/two.bin")).size(), 300 * 1024);
+    expectBigBundle();
 }
 
 TEST_F(ZipExtractorTest, CancelStopsBetweenChunks)
@@ -73,6 +93,15 @@
 
     EXPECT_EQ(result.outcome, ZipExtractor::Outcome::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Big.qvbundle/two.bin")));
+}
+
+TEST_F(ZipExtractorTest, CancelFlagLeftDownLetsTheExtractionFinish)
+{
+    const std::atomic<bool> cancelled{false};
+    const ZipExtractor::Result result = ZipExtractor::extract(archive, destination, {}, &cancelled);
+
+    ASSERT_EQ(result.outcome, ZipExtractor::Outcome::Extracted) << result.error.toStdString();
+    expectBigBundle();
 }
 
 // Sets the unpacked size an archive declares for its entries, in the local headers and in the table of
@@ -105,6 +134,7 @@
     result = ZipExtractor::extract(archive, destination, {}, nullptr, 600 * 1024);
     // The limit is inclusive: twice 300 KB is exactly 600 KB.
     EXPECT_EQ(result.outcome, ZipExtractor::Outcome::Extracted) << result.error.toStdString();
+    expectBigBundle();
 
     // An entry that holds more than it declares never writes more than that.
     const QString forged = TestEnvironment::home() + QStringLiteral("/forged.zip");
@@ -127,4 +157,56 @@
     EXPECT_LE(QFileInfo(out + QStringLiteral("/zeros.bin")).size(), 4096);
 }
 
+TEST_F(ZipExtractorTest, ContentsSurviveAtManySizesAndInNestedFolders)
+{
+    // 64 KB and just past it, where a chunk is likely to end; zeros pack to almost nothing.
+    const std::vector<TestArchive::Entry> files = {
+        TestArchive::file("tiny.bin", noise(4, 1)),
+        TestArchive::file("text.txt", QByteArray("a\0b\r\n", 5)),
+        TestArchive::file("Nested/even.bin", noise(64 * 1024, 2)),
+        TestArchive::file("Nested/Deeper/past.bin", noise(64 * 1024 + 4, 3)),
+        TestArchive::file("Nested/Deeper/zeros.bin", QByteArray(1024 * 1024, '\0'))};
+    std::vector<TestArchive::Entry> entries = {TestArchive::folder("Nested"), TestArchive::folder("Nested/Deeper")};
+    entries.insert(entries.end(), files.begin(), files.end());
+    const QString mixed = TestEnvironment::home() + QStringLiteral("/mixed.zip");
+    ASSERT_TRUE(TestArchive::write(mixed, entries));
+
+    const ZipExtractor::Result result = ZipExtractor::extract(mixed, destination);
+    ASSERT_EQ(result.outcome, ZipExtractor::Outcome::Extracted) << result.error.toStdString();
+    for (const TestArchive::Entry& entry : files)
+        expectBytes(QString::fromUtf8(entry.name), entry.data);
+}
+
+// The permission bits of a file as a Unix mode, such as 0644.
+int modeOf(const QString& path)
+{
+    // Qt has a hexadecimal digit each for owner, user, group and others, from the top. The user digit
+    // tells what this process may do and is left out.
+    const int bits = int(QFileInfo(path).permissions());
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
+TEST_F(ZipExtractorTest, FilesKeepTheirDatesAndPermissions)
+{
+    TestArchive::Entry plain = TestArchive::file("plain.txt", "plain", 0644);
+    // An even second: zip may store times in steps of two seconds.
+    plain.modified = QDateTime(QDate(2019, 1, 15), QTime(8, 30, 10));
+    const TestArchive::Entry script = TestArchive::file("script.sh", "#!/bin/sh\n", 0755);
+    const TestArchive::Entry shared = TestArchive::file("shared.txt", "shared", 0664);
+    const QString dated = TestEnvironment::home() + QStringLiteral("/dated.zip");
+    ASSERT_TRUE(TestArchive::write(dated, {plain, script, shared}));
+
+    const ZipExtractor::Result result = ZipExtractor::extract(dated, destination);
+    ASSERT_EQ(result.outcome, ZipExtractor::Outcome::Extracted) << result.error.toStdString();
+    for (const TestArchive::Entry& entry : {plain, script, shared}) {
+        const QFileInfo info(destination + QStringLiteral("/") + QString::fromUtf8(entry.name));
+        EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), entry.modified.toSecsSinceEpoch())
+            << entry.name.toStdString();
+    }
+    EXPECT_EQ(modeOf(destination + QStringLiteral("/plain.txt")), 0644);
+    EXPECT_EQ(modeOf(destination + QStringLiteral("/script.sh")), 0755);
+    // The group loses its write access.
+    EXPECT_EQ(modeOf(destination + QStringLiteral("/shared.txt")), 0644);
+}
+
 } // namespace
